When a test ad cannot be loaded or shown, the failure does not say enough to act on. A refused interstitial or rewarded ad gives the same text whether nothing is loaded, a load is running or another ad covers the screen. A load refused before the SDK is ready does not say what it waits for, and a template that cannot be built is reported as missing. A banner that cannot be drawn fails silently, and a pressed banner announces its expansion even if no full-screen ad appears. Failures should state their actual cause, and the expansion should be announced only once the ad is up.

This provider exists so that placements can be tried end to end without a network, which makes its failures as useful as its successes. At present several different situations end in the same words, one failure is not reported at all, and one success is announced before it is known to have happened. I want each of these outcomes to describe what really went on.

I start with the two show requests. ShowInterstitial and ShowRewardedAd refuse when the slot is not Loaded or when fullScreen is occupied, and both conditions lead to one fixed sentence. If an interstitial is requested while its slot is Loading, the listener gets "No interstitial is ready to be shown." It gets exactly the same text when no load was ever requested, although the first case needs only patience and the second needs a missing call to LoadInterstitial.

The slot's state is enough to tell these cases apart. AdState has the values None, Loading, Loaded and Showing, in that order. Since the condition refuses a Loaded ad only when fullScreen is set, Loaded in this branch always means that another ad is in the way. One reason per state therefore covers every refusal, and fullScreenKind supplies the name of the ad in the way. With the slot in Loading the text becomes "No interstitial is ready to be shown: the next one is still loading." A rewarded ad that is Loaded while the banner is expanded gives "No rewarded ad is ready to be shown: the loaded one has to wait until the full-screen banner ad is closed."

AdState is private to the class, and a new private member function would need a declaration in the header. A free function that takes the state as an int avoids that, and it matches KindName, which already indexes its names with a Kind cast to int. The price is that the reasons have to follow the order of the enum, so a comment has to say so. The opening words of the old sentence stay, so a person who searches for them still finds them, but code that compares the whole text for equality would notice the longer message.

Load has a similar problem. Before initialization it answers "The test ad SDK is not initialized yet." in two distinct situations. Either the privacy callback has not arrived, in which case waiting alone does not help, or sdkStarting is already set and the start is only waiting for its delay. The flag is at hand, so the message can end with "it waits for the privacy data." or "it is still starting." The failure is still raised at once and through the same raisers.

In ShowFullScreen the null ad has two possible causes, but the text names only one. The pointer is null when fullScreenAdTemplate is not set, and it is also null when World::Instantiate cannot build the template. In the second case "its template is missing" sends the reader to look for a setting that is in fact filled in. I keep that sentence for the unset template, and for the other case I name the template's path and say that it cannot be built. Instantiate logs the detailed error itself, so repeating the detail here is unnecessary.

The banner press is more than a matter of wording. The handler writes banner_expanded and calls OnBannerExpanded before it calls ShowFullScreen, and that call can fail. With no full-screen template set, a press today raises the click, then the expansion, and then only the banner_display_failed trace line follows. A listener that pauses something on onBannerExpanded and resumes it on onBannerCollapsed would stay paused, because no ad was drawn that could be closed.

I considered raising OnBannerCollapsed on that failure to balance the events, but that would report two things that never happened. Raising the expansion at the end of ShowFullScreen is simpler, because the interstitial and rewarded kinds already announce themselves there once the ad is drawn. With the same missing template, a press then raises the click alone and writes banner_clicked followed by banner_display_failed. When the ad can be drawn, the listener gets the click and the expansion in the same order as before.

One difference remains for listeners on the successful path. During onBannerExpanded, IsShowingFullScreenAd now answers true, since the ad is already in place, whereas until now the handler ran before the ad existed. I consider this the more honest answer. It also means that a handler which asks for a loaded interstitial at that moment is refused with the reason that the full-screen banner ad has to be closed first.

PlaceBanner is the silent case. It returns without a word when bannerTemplate is not set and also when the copy comes back null, so ShowBanner seems to do nothing. The manager has no raiser for a banner display failure. Using OnBannerLoadFailed would be wrong because the banner has loaded, and a listener that reloads on that event could end up in a loop. A banner_display_failed trace line with the banner's creative reports the problem without misusing an event. A banner already on screen still returns early without a trace line, as that is not a failure.

The failed banner keeps its wish, since PlaceBanner does not touch bannerWanted, so a later attempt is still possible. If the template stays unset, each attempt writes its own line. I think that is right, because every line answers a separate request. The states of the slots do not change in any of these failure paths.

Tests should pin down the message for each refusal: an interstitial with nothing loaded, one still loading, one already on screen, and a loaded one behind an expanded banner. They should also cover a load before and after the privacy callback, and an unset template against one that cannot be built. For the banner, a press without a full-screen template should raise one click and no expansion, and showing a loaded banner without its template should write banner_display_failed. A normal press should still give the click, the expansion and, on closing, the collapse.

@@ -32,6 +32,28 @@
 const char* KindName(int kind) {
     static const char* names[] = {"interstitial", "rewarded", "banner"};
     return names[kind];
+}
+
+// Tells the listener why a show request was refused. The state is an AdState cast to int, so the
+// reasons must stay in the order of that enum. A Loaded ad is refused only because another ad
+// holds the full-screen object, and shownKind, a Kind cast to int, says which.
+std::string NotReadyMessage(const std::string& ad, int state, int shownKind) {
+    const std::string reasons[] = {
+        "none is loaded and no load is under way.",
+        "the next one is still loading.",
+        "the loaded one has to wait until the full-screen " + std::string(KindName(shownKind)) +
+            " ad is closed.",
+        "the last one has not been closed yet.",
+    };
+    return "No " + ad + " is ready to be shown: " + reasons[state];
+}
+
+// Tells a template that was never set from one that is set but cannot be built. The world logs
+// what is wrong inside the template, so its path is enough here.
+std::string CannotDrawMessage(const engine::TemplateRef& adTemplate) {
+    const std::string start = "The test ad cannot be drawn: ";
+    if (!adTemplate) return start + "its template is missing.";
+    return start + "its template '" + adTemplate->path() + "' cannot be built.";
 }
 
 // Gives null when either the path or the button component is missing, so callers can skip parts a
@@ -93,7 +115,10 @@
     // This failure is raised at once, within the caller's request, and leaves the slot unchanged,
     // so a later request can still succeed.
     if (!IsInitialized()) {
-        AdErrorInfo error("The test ad SDK is not initialized yet.");
+        // Once sdkStarting is set, waiting is enough; before that, the privacy callback still has
+        // to come.
+        AdErrorInfo error(std::string("The test ad SDK is not initialized yet: ") +
+                          (sdkStarting ? "it is still starting." : "it waits for the privacy data."));
         Trace(std::string(KindName(static_cast<int>(kind))) + "_load_failed");
         if (kind == Kind::Interstitial) OnInterstitialLoadFailed(error);
         if (kind == Kind::Rewarded) OnRewardedAdLoadFailed(error);
@@ -137,7 +162,9 @@
     // for that reason stays Loaded and can be shown later.
     if (interstitial.state != AdState::Loaded || fullScreen) {
         Trace("interstitial_display_failed");
-        OnInterstitialDisplayFailed(interstitial.info, AdErrorInfo("No interstitial is ready to be shown."));
+        AdErrorInfo error(NotReadyMessage("interstitial", static_cast<int>(interstitial.state),
+                                          static_cast<int>(fullScreenKind)));
+        OnInterstitialDisplayFailed(interstitial.info, error);
         return;
     }
     ShowFullScreen(Kind::Interstitial);
@@ -146,7 +173,9 @@
 void TestAdsManager::ShowRewardedAd() {
     if (rewarded.state != AdState::Loaded || fullScreen) {
         Trace("rewarded_display_failed");
-        OnRewardedAdDisplayFailed(rewarded.info, AdErrorInfo("No rewarded ad is ready to be shown."));
+        AdErrorInfo error(NotReadyMessage("rewarded ad", static_cast<int>(rewarded.state),
+                                          static_cast<int>(fullScreenKind)));
+        OnRewardedAdDisplayFailed(rewarded.info, error);
         return;
     }
     ShowFullScreen(Kind::Rewarded);
@@ -158,7 +187,7 @@
         fullScreenAdTemplate ? world().Instantiate(*fullScreenAdTemplate, &transform()) : nullptr;
     // The slot has not been touched yet, so the ad remains Loaded after this failure.
     if (!ad) {
-        AdErrorInfo error("The test ad cannot be drawn: its template is missing.");
+        AdErrorInfo error(CannotDrawMessage(fullScreenAdTemplate));
         Trace(std::string(KindName(static_cast<int>(kind))) + "_display_failed");
         if (kind == Kind::Interstitial) OnInterstitialDisplayFailed(slot.info, error);
         if (kind == Kind::Rewarded) OnRewardedAdDisplayFailed(slot.info, error);
@@ -191,6 +220,11 @@
         Trace("rewarded_displayed", &slot.info);
         OnRewardedAdDisplayed(slot.info);
         OnRewardedAdRevenuePaid(slot.info);
+    } else {
+        // Raised here, with the ad drawn, so that no listener waits for the collapse of an
+        // expansion that failed.
+        Trace("banner_expanded", &slot.info);
+        OnBannerExpanded(slot.info);
     }
 }
 
@@ -244,9 +278,14 @@
 void TestAdsManager::PlaceBanner() {
     // A banner already on screen stays as it is, even when a newer load has replaced the slot's
     // info.
-    if (bannerObject || !bannerTemplate) return;
-    engine::GameObject* b = world().Instantiate(*bannerTemplate, &transform());
-    if (!b) return;
+    if (bannerObject) return;
+    engine::GameObject* b = bannerTemplate ? world().Instantiate(*bannerTemplate, &transform()) : nullptr;
+    // The manager has no raiser for a loaded banner that cannot be drawn, and a load failure would
+    // be untrue, so the trace line alone reports it. The wish is kept for a later attempt.
+    if (!b) {
+        Trace("banner_display_failed", &banner.info);
+        return;
+    }
     bannerObject.Reset(b);
     if (auto* strip = b->transform().Find("Banner")) {
         if (auto* image = strip->gameObject().GetComponent<engine::Image>())
@@ -259,8 +298,7 @@
             if (fullScreen) return;
             Trace("banner_clicked", &banner.info);
             OnBannerClicked(banner.info);
-            Trace("banner_expanded", &banner.info);
-            OnBannerExpanded(banner.info);
+            // This also announces the expansion, provided that the ad can be drawn.
             ShowFullScreen(Kind::Banner);
         });
     Trace("banner_displayed", &banner.info);
